The answer from elfLoadProblem names the wrong cause when reading the file stops early. If the system reports an error during a read, the user is told that the file is not an ELF file or that it is truncated or damaged, although its content is unknown. A text file of 4 to 15 bytes is also called truncated or damaged, although it was never an ELF file. A read error should give "it cannot be read (<reason>)", and such a short file should give "not a loadable library (it is not an ELF file)". Other answers stay as they are.

The answer of elfLoadProblem is meant for a person who has to decide what to do next. "The file is truncated or damaged" tells them to copy the file again, "not a loadable library" tells them they picked the wrong file, and "it cannot be read" points at the disk, the mount or the permissions. If the wrong one of these comes back, the person repairs the wrong thing.

The cause of the first problem is the bool that readAt returns. Its loop retries a pread that was interrupted, and then a single condition, got <= 0, returns false. That condition joins two different events. A result of 0 means that the file ended, which is a fact about the file. A negative result means that the system reported an error, and it says nothing about the bytes that should have been there.

Because the two events are joined, each call site has to pick one explanation for false, and each one picks the explanation for a short file. The read of the SELFMAG bytes answers that the file is not an ELF file. The reads of the identification, the ELF header and a program header answer Damaged. The value of errno, which holds the real reason, is dropped in all four places.

The answer that fits already exists. When open or fstat fails, the function returns "it cannot be read (" followed by the strerror text. The header declares this form as one of the possible answers without limiting it to opening the file. So I do not need a new kind of message, only a way for a failed read to reach the existing one.

The second problem sits right beside the first. The comment above the identification reads says that a file with the magic but shorter than the identification is damaged. The code does not check the magic at that point, though. It reads SELFMAG bytes, then reads EI_NIDENT bytes, and returns Damaged if the second read falls short. The memcmp against ELFMAG is in identProblem, which runs only after both reads succeed.

A concrete input shows this. Take a file that holds the 10 characters "plain text". The first read gets its 4 bytes and succeeds. The second read asks for 16 bytes, gets 10, then gets 0, and returns false, so today the answer is "the file is truncated or damaged". With the magic compared straight after the first read, the bytes "plai" do not match and the answer becomes "not a loadable library (it is not an ELF file)".

For the read error, /proc/self/mem on Linux is a handy input. It counts as a regular file and can be opened for reading, but a read at offset 0 should fail with EIO because nothing is mapped there. Today that gives "not a loadable library (it is not an ELF file)". Afterwards it gives "it cannot be read (Input/output error)", with the wording in the brackets coming from strerror.

For readAt I want a result with three outcomes: complete, file ended and failed. I put the errno value into the same small struct, ReadResult, instead of letting callers look at errno after the call. When pread returns 0 it does not set errno, so a caller that looked at errno on its own could pick up a stale value from an earlier call. With the value stored in the result, only a negative pread ever supplies a reason.

One alternative is to keep the bool, set errno to 0 before the loop and test it at the call sites. That is shorter, but it relies on every caller remembering the convention, and the interrupted case leaves EINTR behind after a successful retry. Another alternative is to let readAt return the finished text. That would mix reading with wording, and the meaning of a short file differs between the call sites: it is "not an ELF file" for the magic and Damaged for the rest.

So the wording goes into a helper, readProblem, which takes the result and the text to use if the file ended. It picks that text only for a file that ended, and otherwise builds the "cannot be read" answer from the stored error. The open and fstat branch uses the same builder, cannotBeRead, so the sentence exists once and its text for those failures does not change.

The magic check moves out of identProblem to the place between the two reads. Leaving a second copy in identProblem would be harmless but dead, since its only way in would then be a matching magic. I state that precondition in a comment on identProblem instead. Its class and byte order checks keep their order and their texts.

Several edge cases have to keep their answers. An empty file or one of 3 bytes ends during the first read and is still "not an ELF file". A file with the correct magic that stops before EI_NIDENT bytes is still Damaged, and so is one that stops inside the ELF header. A file that shrinks while it is being checked produces a 0 from pread, so it is Damaged as before. If some bytes arrive and a later pread in the same loop fails, the outcome is a failure, because the missing part is unknown.

The caller in ModelLibrary.cpp only tests whether the text is empty before it goes on to handle the problem. Every input affected here already produced a non-empty text and still does, so no file becomes loadable or stops being loadable. Only the explanation changes. The comment at the top of the file should mention the distinction, since it describes how readAt is used.

A test should pin the 10-byte text file to the "not an ELF file" answer, and next to it a file with only the magic and a few more bytes to Damaged, because these two differ only in their first 4 bytes. An empty file guards the shortest case. For the failed read, a test on /proc/self/mem can check that the answer starts with "it cannot be read (", without fixing the strerror text, which can depend on the C library. Failures in the later reads are harder to provoke from outside, but they go through the same readProblem helper.

@@ -1,9 +1,11 @@
 /*
  * Opens the file without blocking and uses fstat to make sure it is a regular file. It then reads
  * the identification bytes, the ELF header and every program header with readAt, checking each
- * offset against the size fstat gave by way of insideFile. The first problem found comes back as
- * text, and an empty text means the file may go to the loader. FileHandle closes the descriptor on
- * every return path.
+ * offset against the size fstat gave by way of insideFile. readAt tells a file that ends too early
+ * from a read that fails: the first is a fact about the file, the second only means that its
+ * content is unknown, so the two get different answers. The first problem found comes back as text,
+ * and an empty text means the file may go to the loader. FileHandle closes the descriptor on every
+ * return path.
  */
 #include "ElfCheck.h"
 
@@ -55,8 +57,24 @@
     int m_fd;
 };
 
-/// Reads exactly `size` bytes at `offset`; false when the file ends first.
-bool readAt(int fd, void* buffer, std::size_t size, std::uint64_t offset)
+/// How a read ended.
+enum class ReadEnd {
+    Complete, ///< every byte asked for was read
+    FileEnded, ///< the file ended first
+    Failed, ///< the system reported an error
+};
+
+/// What readAt answers. The error is kept here because errno means nothing after a read that
+/// merely reached the end of the file.
+struct ReadResult {
+    ReadEnd end;
+    int error; ///< the errno value of a failed read, otherwise 0
+
+    bool complete() const { return end == ReadEnd::Complete; }
+};
+
+/// Reads exactly `size` bytes at `offset`, unless the file ends first or a read fails.
+ReadResult readAt(int fd, void* buffer, std::size_t size, std::uint64_t offset)
 {
     auto* bytes = static_cast<char*>(buffer);
     while (size > 0) {
@@ -65,13 +83,15 @@
         const ssize_t got = ::pread(fd, bytes, size, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return { ReadEnd::Failed, errno };
+        if (got == 0)
+            return { ReadEnd::FileEnded, 0 };
         bytes += got;
         size -= static_cast<std::size_t>(got);
         offset += static_cast<std::uint64_t>(got);
     }
-    return true;
+    return { ReadEnd::Complete, 0 };
 }
 
 bool insideFile(std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize)
@@ -88,10 +108,24 @@
     return "not a loadable library (" + reason + ")";
 }
 
+/// The answer for a file that the system fails to open or read; `error` is an errno value.
+std::string cannotBeRead(int error)
+{
+    return "it cannot be read (" + std::string(std::strerror(error)) + ")";
+}
+
+/// The answer for a read that is not complete. `whenEnded` is what it means that the file ended
+/// there; after a failed read nothing is known of the content, so the error is named instead.
+std::string readProblem(const ReadResult& result, const std::string& whenEnded)
+{
+    if (result.end == ReadEnd::Failed)
+        return cannotBeRead(result.error);
+    return whenEnded;
+}
+
+/// Checks the class and byte order of a whole identification whose magic bytes are known to match.
 std::string identProblem(const unsigned char* ident)
 {
-    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0)
-        return notLoadable("it is not an ELF file");
     if (ident[EI_CLASS] != OwnClass)
         return notLoadable(std::string("it is built for ")
             + (ident[EI_CLASS] == ELFCLASS32 ? "32-bit" : "another kind of")
@@ -110,24 +144,31 @@
     FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat info { };
     if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0)
-        return "it cannot be read (" + std::string(std::strerror(errno)) + ")";
+        return cannotBeRead(errno);
     if (!S_ISREG(info.st_mode))
         return "it is not a regular file";
     const auto fileSize = static_cast<std::uint64_t>(info.st_size);
 
     unsigned char ident[EI_NIDENT] {};
     // A file shorter than the 4 magic bytes is no ELF file; one with the magic but shorter than
-    // the identification is damaged.
-    if (!readAt(file.fd(), ident, SELFMAG, 0))
-        return notLoadable("it is not an ELF file");
-    if (!readAt(file.fd(), ident, EI_NIDENT, 0))
-        return Damaged;
+    // the identification is damaged. The magic is compared before the rest is read, so that a
+    // short file of another kind is not called damaged.
+    const std::string notElf = notLoadable("it is not an ELF file");
+    const ReadResult magicRead = readAt(file.fd(), ident, SELFMAG, 0);
+    if (!magicRead.complete())
+        return readProblem(magicRead, notElf);
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return notElf;
+    const ReadResult identRead = readAt(file.fd(), ident, EI_NIDENT, 0);
+    if (!identRead.complete())
+        return readProblem(identRead, Damaged);
     if (std::string problem = identProblem(ident); !problem.empty())
         return problem;
 
     Ehdr header {};
-    if (!readAt(file.fd(), &header, sizeof header, 0))
-        return Damaged;
+    const ReadResult headerRead = readAt(file.fd(), &header, sizeof header, 0);
+    if (!headerRead.complete())
+        return readProblem(headerRead, Damaged);
     if (header.e_type != ET_DYN)
         return notLoadable("it is an ELF file but not a shared library");
     // The entry size must equal Phdr so each read fills one struct exactly; the table length is
@@ -137,8 +178,10 @@
         return Damaged;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Phdr segment {};
-        if (!readAt(file.fd(), &segment, sizeof segment, header.e_phoff + i * sizeof(Phdr)))
-            return Damaged;
+        const ReadResult segmentRead
+            = readAt(file.fd(), &segment, sizeof segment, header.e_phoff + i * sizeof(Phdr));
+        if (!segmentRead.complete())
+            return readProblem(segmentRead, Damaged);
         // Only loadable segments are mapped, and only their bytes stored in the file (p_filesz)
         // must lie inside it.
         if (segment.p_type == PT_LOAD && !insideFile(segment.p_offset, segment.p_filesz, fileSize))
